Several tests of the base bank class spell out the same set-up-and-check sequence by hand. The calculator test repeats its assign, calculate and compare steps for each document. The document-kind checks alternate layout changes, kind changes and expectations. The beneficiary test repeats the same call before each field it fills. A reader has to replay the sequence to learn which input gives which result, and adding a case means copying several lines. State each case of these three groups compactly, with its input beside its expected result. Keep all present checks, values and their order.

The three groups share one awkwardness: the interesting part of each case is a pair of values, but the pair is spread over statements that are the same every time. In the calculator test, each document is assigned to `calc.Document`, `calc.Calculate()` is called, and `calc.FinalDigit` is compared. In the document-kind checks, the layout and the kind live in assignments above the expectation. In the beneficiary test, the same lambda around `boleto.CheckBeneficiaryData()` appears five times.

The document-kind group is the hardest to read. Only some of its expectations have a layout assignment directly before them, so the layout in force has to be carried in the head. For example, the expectation of "25" for the kind "CPR" depends on a `c240` assignment made one check earlier. The first check, "dm" giving "01", names no layout at all and rests on whatever a new component starts with.

I turn that group into a table with three columns: layout, kind and expected code. The "CPR" case becomes a row holding `TZERuLayoutRemessa::c240`, "CPR" and "25", and the loop assigns both inputs before it reads `DocumentKindCode`. The five rows keep today's order. The last row is "XYZ" under `c400`, so the component and the title leave the loop in the same state as they leave the present statements, and the later checks on this title start from the same place.

One thing would get lost if I did only that. Today the first check passes only if the starting layout yields "01" for "dm", whereas a row that assigns `c400` would hide a changed default. I therefore check `boleto.LayoutRemessa` against `c400` before the loop. The header of the component initialises it to that value, so the check holds, and it says openly what the old sequence only implied.

For the calculator a table does not fit, because each of the three cases configures different members first: one sets `MultiplierEnd`, one sets the formula and three weights, and one sets only the formula. A small local lambda suits it better. `finalDigitOf` assigns the document, runs the calculation and returns `FinalDigit`, while the configuration stays in plain sight above each call. It captures `calc` by reference, so `DigitSum` and `Remainder` can still be read from the same object afterwards.

Taking "1X" as an example, the present lines assign it, calculate, and then expect a `DigitSum` of 3 and a `FinalDigit` of 8. With the lambda, the call returns 8 for that document and the following line still finds 3 in `DigitSum`. Likewise "0900000000001" returns 1, with 65 and 10 still checked after it. The final digit is now compared before the sum, but both come from the same single calculation, so the order of those comparisons has no effect. The first case now sets `MultiplierEnd` before the document instead of after it. Both are plain members and both are still set before `Calculate()` runs.

The beneficiary test is a real sequence, since each message shows up only once the earlier fields are filled. Its steps still have a common shape: expect a message, then fill the field that the message asks for. I pair the two in one row, so "Conta não informada" sits next to the `SetConta` call that answers it. The loop checks first and fills second, exactly as the statements do now, and the closing `EXPECT_NO_THROW` still runs once the agency digit is set.

The fill action has to vary per row, because some fields are plain members and others go through `SetConta` and `SetAgencia`. A pointer to member would cover only the plain ones. `std::function` would work, but it offers nothing here, since the actions capture nothing. A plain function pointer taking `TZERuCedente&` is enough, because a lambda without captures converts to it. The messages stay `QString` values made with `QStringLiteral`, so the accented text is handled as it is today.

Diagnostics deserve a thought, because a loop gives all its rows the same line number. For the document kinds I stream the kind into the failure message, and the compared codes are printed as well; between them these tell the five rows apart. For the beneficiary steps little changes: `expectMessage` already compares inside the shared test header, and it compares the message text itself, so a mismatch is identified by its text rather than by its line.

These are tests, so what I have to verify is that no expectation disappears. The calculator keeps its three final digits, two sums and one remainder. The kinds keep five codes and gain the check of the starting layout. The beneficiary keeps five messages and the final success. I considered giving the interest and fine checks the same treatment, but there the steps read several different operations of the bank, and a table would need columns that most rows leave empty, so they are clearer as plain statements.

@@ -49,12 +49,15 @@
     // Modulus 11 with weights 2 to 7 from the right. The final 1 weighs 2, and the 9, twelfth from
     // the right, weighs 7, so the sum is 2 + 63 = 65. 65 mod 11 = 10, and 11 - 10 = 1.
     TZERuCalcDigito calc;
-    calc.Document = QStringLiteral("0900000000001");
+    const auto finalDigitOf = [&calc](const QString& document) {
+        calc.Document = document;
+        calc.Calculate();
+        return calc.FinalDigit;
+    };
     calc.MultiplierEnd = 7;
-    calc.Calculate();
+    EXPECT_EQ(finalDigitOf(QStringLiteral("0900000000001")), 1);
     EXPECT_EQ(calc.DigitSum, 65);
     EXPECT_EQ(calc.Remainder, 10);
-    EXPECT_EQ(calc.FinalDigit, 1);
 
     // Modulus 10 with weights 2, 1, 2 ... from the right and digit sums of products.
     calc.Reset();
@@ -64,18 +67,14 @@
     calc.CurrentMultiplier = 2;
     // From the right: 0·2, 4·1, 3·2, 2·1, 1·2, 9·1, 7·2 (14 counts as 1+4 = 5), 3·1 and 2·2 sum to
     // 35, and 10 - 35 mod 10 = 5.
-    calc.Document = QStringLiteral("237912340");
-    calc.Calculate();
-    EXPECT_EQ(calc.FinalDigit, 5);
+    EXPECT_EQ(finalDigitOf(QStringLiteral("237912340")), 5);
 
     // A non-digit counts as 0; the second modulus-11 form gives 0 above 9.
     calc.Reset();
     calc.FormulaKind = TZERuCalcDigito::Modulo11Second;
     // X counts 0 at weight 2, and 1 weighs 3, so the sum is 3 and 11 - 3 = 8.
-    calc.Document = QStringLiteral("1X");
-    calc.Calculate();
+    EXPECT_EQ(finalDigitOf(QStringLiteral("1X")), 8);
     EXPECT_EQ(calc.DigitSum, 3);
-    EXPECT_EQ(calc.FinalDigit, 8);
 }
 
 TEST_F(BaseBank, BarcodeCheckDigitZeroIsWrittenAsOne)
@@ -105,16 +104,24 @@
     TZERuTitulo& t = boleto.AddTitle();
     // Kind codes depend on the layout, and lower-case dm still matches. In CNAB 240 an unknown
     // kind gives 99; in CNAB 400 it is written as typed.
-    t.DocumentKind = QStringLiteral("dm");
-    EXPECT_EQ(bank().DocumentKindCode(t), QStringLiteral("01"));
-    boleto.LayoutRemessa = TZERuLayoutRemessa::c240;
-    EXPECT_EQ(bank().DocumentKindCode(t), QStringLiteral("02"));
-    t.DocumentKind = QStringLiteral("CPR");
-    EXPECT_EQ(bank().DocumentKindCode(t), QStringLiteral("25"));
-    t.DocumentKind = QStringLiteral("XYZ");
-    EXPECT_EQ(bank().DocumentKindCode(t), QStringLiteral("99"));
-    boleto.LayoutRemessa = TZERuLayoutRemessa::c400;
-    EXPECT_EQ(bank().DocumentKindCode(t), QStringLiteral("XYZ"));
+    const struct {
+        TZERuLayoutRemessa layout;
+        const char* kind;
+        const char* code;
+    } kinds[] = {
+        {TZERuLayoutRemessa::c400, "dm", "01"},
+        {TZERuLayoutRemessa::c240, "dm", "02"},
+        {TZERuLayoutRemessa::c240, "CPR", "25"},
+        {TZERuLayoutRemessa::c240, "XYZ", "99"},
+        {TZERuLayoutRemessa::c400, "XYZ", "XYZ"},
+    };
+    // A fresh component starts in CNAB 400.
+    EXPECT_EQ(boleto.LayoutRemessa, TZERuLayoutRemessa::c400);
+    for (const auto& k : kinds) {
+        boleto.LayoutRemessa = k.layout;
+        t.DocumentKind = QLatin1String(k.kind);
+        EXPECT_EQ(bank().DocumentKindCode(t), QLatin1String(k.code)) << k.kind;
+    }
 
     // The base class sends each of these remittance kinds as 01.
     for (TZERuOccurrenceType k : {toeRemessaRegistrar, toeRemessaBaixar, toeRemessaBaixaPorPagtoDiretoCedente,
@@ -173,16 +180,20 @@
     // agency, agency digit. Filling each field exposes the next message.
     registerTestBank();
     boleto.Banco().SetTipoCobranca(TestBankType);
-    expectMessage([&] { boleto.CheckBeneficiaryData(); }, QStringLiteral("Nome do cedente não informado"));
-    boleto.Cedente().Nome = QStringLiteral("X");
-    expectMessage([&] { boleto.CheckBeneficiaryData(); }, QStringLiteral("Conta não informada"));
-    boleto.Cedente().SetConta(QStringLiteral("1"));
-    expectMessage([&] { boleto.CheckBeneficiaryData(); }, QStringLiteral("Dígito da conta não informado"));
-    boleto.Cedente().ContaDigito = QStringLiteral("1");
-    expectMessage([&] { boleto.CheckBeneficiaryData(); }, QStringLiteral("Agência não informada"));
-    boleto.Cedente().SetAgencia(QStringLiteral("1"));
-    expectMessage([&] { boleto.CheckBeneficiaryData(); }, QStringLiteral("Dígito da agência não informado"));
-    boleto.Cedente().AgenciaDigito = QStringLiteral("1");
+    const struct {
+        QString message;
+        void (*fill)(TZERuCedente&); // supplies what the message asks for
+    } steps[] = {
+        {QStringLiteral("Nome do cedente não informado"), [](TZERuCedente& c) { c.Nome = QStringLiteral("X"); }},
+        {QStringLiteral("Conta não informada"), [](TZERuCedente& c) { c.SetConta(QStringLiteral("1")); }},
+        {QStringLiteral("Dígito da conta não informado"), [](TZERuCedente& c) { c.ContaDigito = QStringLiteral("1"); }},
+        {QStringLiteral("Agência não informada"), [](TZERuCedente& c) { c.SetAgencia(QStringLiteral("1")); }},
+        {QStringLiteral("Dígito da agência não informado"), [](TZERuCedente& c) { c.AgenciaDigito = QStringLiteral("1"); }},
+    };
+    for (const auto& step : steps) {
+        expectMessage([&] { boleto.CheckBeneficiaryData(); }, step.message);
+        step.fill(boleto.Cedente());
+    }
     EXPECT_NO_THROW(boleto.CheckBeneficiaryData());
 }
 
